A point text saved as UTF-16, as some Windows tools do by default, is refused at line 1 as "not two numbers", although it looks perfectly correct in an editor. Only a UTF-8 byte order mark is recognised today. Point texts that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including comments with non-ASCII characters. Error messages should quote the line in readable form. If such a text has an odd number of bytes, refuse it with a message that says so and suggests saving it as UTF-8.

ParsePoints knows one encoding mark. If the text starts with the three bytes EF BB BF, it removes them, and everything after that works on bytes as they are. A text that starts with FF FE or FE FF goes into the line loop with its mark and its zero bytes still in place. The parser is not wrong about those bytes, but the resulting message misleads, because the user sees two ordinary numbers in the editor.

Take a little-endian file whose first line is "0 0". Its bytes are FF FE 30 00 20 00 30 00 0A 00. Today the UTF-8 check does not match, TakeLine cuts at the 0A byte, and the blank byte 20 splits the line into FF FE 30 00 and 00 30 00. Neither is a number, so the result is a HostError for line 1 that says "is not two numbers" and quotes raw bytes. After the change the loop receives the four bytes "0 0" plus a line feed, and the point (0, 0) goes into the ring.

This is a pure extension. A text that begins with either UTF-16 mark cannot succeed today: the mark's bytes are not in kBlanks, so the first word of line 1 begins with FF or FE, which is neither a '#' nor the start of a number. Nothing that parses now can therefore change its result. Texts with the UTF-8 mark or with no mark take the same path as before.

I convert the whole text to UTF-8 before the first line is cut, instead of teaching TakeLine and TakeWord about two-byte units. Cutting first would be wrong as well as awkward. The character U+010A in a comment is stored as 0A 01 in little-endian order, so a byte search for a line feed would split the comment in the middle. Converting first keeps the line, word and number helpers unaware of encodings. It also keeps line numbers right, because only a real U+000A becomes a line feed.

A cheaper idea is to drop the zero bytes, which would do for digits and blanks. It breaks as soon as a comment holds a letter outside Latin-1, and it would quietly turn damaged input into something that might parse. A proper conversion needs little more code: one helper reads a unit in the given byte order, one appends a code point as UTF-8, and FromUtf16 joins surrogate pairs. For the pair D83D DCCD, the code point is 0x10000 plus 0xF400 plus 0xCD, which is U+1F4CD, and it comes out as F0 9F 93 8D.

Damaged input needs two decisions. A surrogate without its partner becomes U+FFFD. In a comment this does no harm, and in a coordinate the word still fails as a number, so nothing wrong gets accepted. An odd number of bytes is different, because it means that the file was cut or altered in transfer, and the last coordinate may be missing digits. I throw a HostError for it, with `name` as the file, before any line is read. Dropping the stray byte silently could produce a ring that looks valid but has a wrong last point.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. A guess would need a heuristic, while the mark is explicit and matches how the UTF-8 case is already detected. UTF-32 little-endian text also starts with FF FE, but two zero bytes follow. These convert to a NUL character at the start of line 1, which is neither a blank nor a '#', so that text is still refused.

Lifetime is the one thing to watch in ParsePoints. `text` is a string_view, and after the conversion it must refer to a string that lives as long as the loop. I therefore declare `converted` at function scope, ahead of the branches, and point `text` at it. For the other encodings it stays empty and no copy is made. The points themselves are doubles, so nothing in the returned ring refers to the converted string.

In Fail, the limit of 60 bytes now applies to the converted line when the source is UTF-16. That is the useful reading, since the message then shows the characters that the user typed, so I only add this to the comment there. The subcommand hands over `input.text` and `input.name`. It probably passes the file's bytes unchanged, which still has to be checked, because an earlier text conversion would hide the mark.

Tests should feed the same triangle in both byte orders, with CRLF line ends, and compare it with the UTF-8 result. One case should put U+010A and a surrogate pair in a comment before a bad line, so that the reported line number shows the comment was not split. Another should check that a bad line is quoted as plain text. The last ones should pin down the message for an odd byte count, and show that a text of FF FE alone is now refused for having 0 points.

@@ -1,6 +1,7 @@
 /*
- * Reads a text of "x y" lines into a ring of points. ParsePoints drops a UTF-8 byte order mark and
- * then cuts the text into lines with TakeLine. It splits each line into words with TakeWord and
+ * Reads a text of "x y" lines into a ring of points. ParsePoints drops a UTF-8 byte order mark, or
+ * converts a text with a UTF-16 mark to UTF-8 through FromUtf16, and then cuts the text into lines
+ * with TakeLine. It splits each line into words with TakeWord and
  * turns exactly two words into finite doubles with ParseCoordinate. Any other line throws through
  * Fail. Afterwards a closing repeat of the first point is removed, and the ring must keep at least
  * three points.
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::size_t kShownBytes = 60;
+// Byte order marks. The two of UTF-16 also tell which byte of a code unit comes first.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 /// Takes the next word off the line; empty when there is none.
 std::string_view TakeWord(std::string_view* line) {
@@ -42,7 +47,8 @@
 }
 
 [[noreturn]] void Fail(const std::string& name, unsigned long number, std::string_view line) {
-  // Only the first 60 bytes of the line are quoted, and a longer line gets "..." after them.
+  // Only the first 60 bytes of the line are quoted, and a longer line gets "..." after them. A line
+  // of UTF-16 text arrives here as UTF-8, and its bytes are counted in that form.
   std::string shown(line.substr(0, kShownBytes));
   if (line.size() > kShownBytes) shown += "...";
   throw HostError(name, "line " + std::to_string(number) + ": '" + shown + "' is not two numbers",
@@ -57,6 +63,56 @@
   return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
+/// The UTF-16 code unit in the first two bytes of the text.
+char32_t FirstUnit(std::string_view text, bool big) {
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+/// UTF-16 text, given without its mark, as UTF-8.
+std::string FromUtf16(std::string_view text, bool big, const std::string& name) {
+  if (text.size() % 2 != 0) {
+    throw HostError(name, "is UTF-16 text with an odd number of bytes", "save it again as UTF-8");
+  }
+  std::string out;
+  out.reserve(text.size() / 2);
+  while (!text.empty()) {
+    char32_t code = FirstUnit(text, big);
+    text.remove_prefix(2);
+    if (code >= 0xD800 && code < 0xDC00 && !text.empty()) {
+      const char32_t low = FirstUnit(text, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        text.remove_prefix(2);
+      }
+    }
+    // A surrogate without its partner becomes U+FFFD, which is harmless in a comment and no number.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 bool Same(const TShapeFilePoint& a, const TShapeFilePoint& b) {
   return a.x == b.x && a.y == b.y;
 }
@@ -64,7 +120,15 @@
 }  // namespace
 
 TShapeFileRing ParsePoints(std::string_view text, const std::string& name) {
-  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  // After a conversion `text` is a view of this string, so it has to outlive the loop below.
+  std::string converted;
+  const bool big = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big || text.starts_with(kUtf16LittleMark)) {
+    converted = FromUtf16(text.substr(kUtf16LittleMark.size()), big, name);
+    text = converted;
+  }
   TShapeFileRing ring;
   for (unsigned long number = 1; !text.empty(); ++number) {
     const std::string_view line = TakeLine(&text);
